The line assembler tests check how lines are split, but not what is lost when a port opens or goes away. None of them starts an assembler as if a port has just opened, and the test for forgetting a partial line ignores both the returned result and the count of dropped pieces. Please cover the tail of a line that arrives right after opening, a port that is opened again in the middle of a line, and the dropped count in these cases and in ordinary splitting. A mistake here would silently lose a reading or let a truncated one through.

The tests around `TLineAssembler` answer one question well: whether it splits a text as adcdecode does, wherever the pieces end. They say little about the other half of the class, which decides what to throw away when the stream is interrupted. In the test `ResetForgetsAPartialLine`, `Reset()` is called as a bare statement, so its result is discarded, and `DroppedCount()` is not read afterwards.

The class makes clear promises about that other half. After `StartAfterOpen()`, the bytes up to the first line feed are taken as the tail of an older line unless they begin with '#', and such a tail is dropped and counted. `Reset()` returns whether there was a partial line and counts it too. These are the rules I want the tests to hold in place.

The helper `AssembledLines` is the obstacle to reusing the existing approach. It makes its own `TLineAssembler` as a local variable and returns only the lines. A test therefore cannot call `StartAfterOpen()` before the first piece, and it cannot read the count once the helper returns.

Take the text "C,1,0271\r\n#ADC,2,0001\r\n". Through the present helper it gives two lines, "C,1,0271" and "#ADC,2,0001", because an assembler that has not been told about an opened port keeps every line. With `StartAfterOpen()` called first, the same text must give only "#ADC,2,0001" and a dropped count of 1. The present helper has no way to express the second case.

I let the caller pass the assembler to `AssembledLines` by reference. One alternative is a boolean parameter for the start and a result struct holding both the lines and the count. That adds a type and leaves an unexplained `true` or `false` at each call, whereas a reference lets the test itself say `StartAfterOpen()` and read `DroppedCount()` directly. The feeding loop and the final `Finish` stay shared by both tables.

The new cases run through every piece size, as the splitting test does, because the decision about the first line has two branches. If nothing is pending when the line feed arrives, the assembler looks at the first byte of the current piece; otherwise it looks at the first byte of the pending text. Feeding the text in one go would exercise only the first branch for the opening line, while pieces of one character reach the second for any opening line that is not empty.

One row is aimed at confusion between those branches. In "C,1,02#71\n#ADC,2,0001\n" the tail contains a '#' in the middle. With pieces of 6 characters, the first piece is "C,1,02" and the second begins with '#'. An assembler that looked at the current piece instead of the pending text would hand on the broken line. The expected result is "#ADC,2,0001" with one drop at every piece size.

The opposite mistake is dropping a good line. "#ADC,1,0271\r\n" straight after opening must come through as "#ADC,1,0271" with a count of 0. In pieces of one character the line feed arrives alone, so the pending text has to be what proves that the line is whole. This row matters as much as the dropped tail, since the cost of getting it wrong is a lost reading.

The first line feed can also come with nothing useful before it. If the port opens just after the last digit of a line, the assembler sees "\r\n" or only "\n" first. Neither begins with '#', so each is dropped and counted once. I give both their own row, because an empty first line takes the `length > 0` check in one case and the comparison with '#' in the other when the text arrives in one piece.

The rule must also stop after the first line. For "#ADC,1,0271\n1,0300\n" both lines are expected and nothing is counted, and for "C,1,0271\n2,0001\n" the second line is expected although it has no '#', with a count of 1. Without these rows, an assembler that filtered every line by its first character would still satisfy the simpler cases.

Ordinary splitting needs the matching check. I add a row whose first line is "C,1,0271" to the comparison with adcdecode, where it must stay, and I expect `DroppedCount()` to be 0 for each row and piece size there. The assembler is made inside the inner loop so that a partial line or a count cannot carry over from one piece size to the next.

For `Reset()`, the existing test already leaves "#ADC,1,02" pending, so it is the natural place to expect `true` and a count of 1. After "#ADC,2,0003" has been completed there is nothing pending, so a second `Reset()` should return `false` and leave the count at 1. A separate short test covers `Reset()` after `StartAfterOpen()` with no bytes in between: it ends the special treatment of the first line, so "C,1,0271" is then handed on and nothing is counted.

Opening a port again combines both kinds of loss. After "#ADC,1,0271\n#ADC,1,02", calling `StartAfterOpen()` must forget the partial line and bring the count to 1. If "03\n#ADC,2,0001\n" follows, the "03" is a tail and raises the count to 2. The lines are then "#ADC,1,0271" and "#ADC,2,0001", and the two fragments must not be joined into "#ADC,1,0203", which would look like a valid reading. This sequence needs explicit `Feed` calls, because the helper calls `Finish` and would hand over the partial line.

I end every text in the new table with a line feed on purpose. `Finish` hands over pending bytes without looking at whether the port has just opened, and I do not want a table about the first line feed to settle that separate question by accident. Otherwise the work is confined to the tests: the counts are compared with unsigned literals to avoid sign warnings, `<cstdint>` and `<string_view>` are included for the types used by name, and the opening comment should mention the drops.

@@ -1,7 +1,10 @@
-// TTrace's pieces and bounds, and TLineAssembler against adcdecode's own line splitter.
+// TTrace's pieces and bounds, and TLineAssembler: its lines against adcdecode's own line splitter,
+// and what it drops and counts when a port opens or goes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adcdecode/LineFeeds.h"
@@ -77,12 +80,12 @@
   return lines;
 }
 
-// Feeds the text in pieces of pieceSize characters, the last one shorter if need be, then lets
-// Finish hand over a line that has no end. pieceSize must be above 0, or the loop does not
-// advance.
-std::vector<std::string> AssembledLines(std::string_view text, std::size_t pieceSize) {
+// Feeds the text to the assembler in pieces of pieceSize characters, the last one shorter if need
+// be, then lets Finish hand over a line that has no end. pieceSize must be above 0, or the loop
+// does not advance. The assembler is the caller's, who chooses how it starts and reads its count.
+std::vector<std::string> AssembledLines(TLineAssembler& assembler, std::string_view text,
+                                        std::size_t pieceSize) {
   std::vector<std::string> lines;
-  TLineAssembler assembler;
   auto take = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     assembler.Feed(text.substr(at, pieceSize), take);
@@ -102,6 +105,7 @@
       {"a last line without an end", "#ADC,1,0271\n#ADC,2"},
       {"a last line ending in CR keeps it", "#ADC,1,0271\r"},
       {"a lone CR inside a line stays", "#A\rDC,1,1\n"},
+      {"a first line without '#' stays", "C,1,0271\n#ADC,2,0001\n"},
       {"empty lines", "\n\r\n\n"},
       {"CR CR LF drops one CR", "x\r\r\n"},
       {"NUL bytes belong to the line", std::string("#ADC,1,\0"
@@ -112,7 +116,38 @@
     const auto expected = ReferenceLines(row.Text);
     // Size 1 parts each CR from its LF; the full size feeds the text in one go.
     for (std::size_t piece = 1; piece <= row.Text.size(); ++piece) {
-      EXPECT_EQ(AssembledLines(row.Text, piece), expected) << row.Why << ", pieces of " << piece;
+      TLineAssembler assembler;
+      EXPECT_EQ(AssembledLines(assembler, row.Text, piece), expected)
+          << row.Why << ", pieces of " << piece;
+      EXPECT_EQ(assembler.DroppedCount(), 0u) << row.Why << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineAssembler, AfterOpenDropsOnlyATailBeforeTheFirstLineFeed) {
+  // Every text ends in LF, so that Finish has nothing to hand over.
+  const struct {
+    const char* Why;
+    std::string Text;
+    std::vector<std::string> Lines;
+    std::uint64_t Dropped;
+  } rows[] = {
+      {"a tail is dropped", "C,1,0271\r\n#ADC,2,0001\r\n", {"#ADC,2,0001"}, 1},
+      {"a whole first line stays", "#ADC,1,0271\r\n", {"#ADC,1,0271"}, 0},
+      // Pieces of 6 put the '#' at the front of the second piece, where it proves nothing.
+      {"a '#' inside the tail does not save it", "C,1,02#71\n#ADC,2,0001\n", {"#ADC,2,0001"}, 1},
+      {"a tail of only CR LF", "\r\n#ADC,2,0001\r\n", {"#ADC,2,0001"}, 1},
+      {"a tail of only LF", "\n#ADC,2,0001\n", {"#ADC,2,0001"}, 1},
+      {"a later line needs no '#'", "#ADC,1,0271\n1,0300\n", {"#ADC,1,0271", "1,0300"}, 0},
+      {"one tail at most is dropped", "C,1,0271\n2,0001\n", {"2,0001"}, 1},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t piece = 1; piece <= row.Text.size(); ++piece) {
+      TLineAssembler assembler;
+      assembler.StartAfterOpen();
+      EXPECT_EQ(AssembledLines(assembler, row.Text, piece), row.Lines)
+          << row.Why << ", pieces of " << piece;
+      EXPECT_EQ(assembler.DroppedCount(), row.Dropped) << row.Why << ", pieces of " << piece;
     }
   }
 }
@@ -124,9 +159,37 @@
   assembler.Feed("#ADC,1,02", take);
   EXPECT_TRUE(assembler.HasPartialLine());
   // Without this the next feed would complete the old line, giving "#ADC,1,02#ADC,2,0003".
-  assembler.Reset();
+  EXPECT_TRUE(assembler.Reset());
+  EXPECT_EQ(assembler.DroppedCount(), 1u);
   assembler.Feed("#ADC,2,0003\n", take);
   EXPECT_EQ(lines, (std::vector<std::string>{"#ADC,2,0003"}));
+  // Between two lines there is nothing to forget, and nothing more is counted.
+  EXPECT_FALSE(assembler.Reset());
+  EXPECT_EQ(assembler.DroppedCount(), 1u);
+}
+
+TEST(LineAssembler, ResetEndsTheSpecialCaseAfterOpen) {
+  TLineAssembler assembler;
+  assembler.StartAfterOpen();
+  EXPECT_FALSE(assembler.Reset());
+  EXPECT_EQ(AssembledLines(assembler, "C,1,0271\n", 1), (std::vector<std::string>{"C,1,0271"}));
+  EXPECT_EQ(assembler.DroppedCount(), 0u);
+}
+
+TEST(LineAssembler, OpeningAgainDropsThePartialLineAndTheNextTail) {
+  TLineAssembler assembler;
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  assembler.StartAfterOpen();
+  assembler.Feed("#ADC,1,0271\n#ADC,1,02", take);
+  EXPECT_EQ(assembler.DroppedCount(), 0u);
+  assembler.StartAfterOpen();
+  EXPECT_FALSE(assembler.HasPartialLine());
+  EXPECT_EQ(assembler.DroppedCount(), 1u);
+  // Joined to the partial line, "03" would give "#ADC,1,0203", which nobody sent.
+  assembler.Feed("03\n#ADC,2,0001\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"#ADC,1,0271", "#ADC,2,0001"}));
+  EXPECT_EQ(assembler.DroppedCount(), 2u);
 }
 
 }  // namespace
